Some of the main menu tests can pass without testing what they claim, or break without a useful message. The window-file checks hold even if the file was never planted. The rule that word 0 silences the watchdog is tried only on a menu that has already closed. A failed lock-server connection says nothing about caption and colour. A short length byte in the protocol record ends in an exception, and the user-table helper cuts longer tables. Make these cases trustworthy, keep all present expectations, and let the logbook name checks run independently of the protocol.

I start with the window file. The activation test writes `okna2.par`, activates the menu and expects that the file no longer exists. `WriteHost` streams into a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. If the file never reaches the disk, `EXPECT_FALSE(fs::exists(...))` holds at once, and the test is green although no deletion took place. The upper-case `OKNA2.PAR` case has the same weakness.

The remedy is a small local helper that writes the file, then expects that it exists and that its bytes read back unchanged. I keep it in this test file, because `WriteHost` is a shared helper and changing it would affect every other test that plants files. The existence check is separate from the comparison because `ReadHost` gives an empty string for a missing file, so an empty planted file would otherwise look fine when it is absent. I use `EXPECT` rather than `ASSERT` inside the helper, since a fatal assertion there would only leave the helper and not the test. I do not convert the `sys.par` writes: their colour expectations already fail if the write is lost.

`SetUserWord` needs the same read-back, because a watchdog test that expects silence would also be satisfied by a table that never changed. It has a second flaw. Its comment speaks of padding the table to 200 bytes, but `bytes.resize(200, '\0')` also shortens anything longer. Given a table of 250 bytes, the present line drops the last 50 bytes, while a guarded resize keeps all 250. For a table of 200 bytes or fewer, both forms give the same result. Index 7 with 500 still puts 0xF4 at byte 14 and 0x01 at byte 15.

The watchdog check for word 0 comes right after the tick that closes the menu. It sets word 0, zeroes `abandonCounter` by hand and expects five quiet ticks. What the closing tick leaves in the remembered state is not something the test establishes. If closing made the watchdog remember the current word afresh, those five ticks would be quiet for that reason, and the word-0 rule would not be exercised at all. I would have to check the implementation to know whether that happens, and a test should not depend on the answer.

So I add a case with a fresh station. The menu remembers 500, the word becomes 502, and two ticks pass without closing. A third such tick is the one that closes, as the comment on the closing tick says. At that point word 0 is set to 1, and five further ticks must all return false with no beep recorded. If the program ignored word 0, the first of those five ticks would return true. This version does not touch `abandonCounter`, so it works only through what a running station goes through.

I keep the existing check after the close as well, because it covers a menu in a different state. I only add that the beep count does not grow during its five ticks. I compare with the count taken just before word 0 is set, rather than with a fixed number, because the point here is that nothing more is shown.

The lock-server test checks the return value, the number of calls and the timer after a failed connection. The declaration of `Activate` also promises that caption and colour are then unchanged, and nothing here holds the program to that. I plant a `sys.par` with `Pozadi0` set to 12632256, remember the caption and colour before the attempt, and compare them after it. With the connect function returning 99, a program that read the colour too early would show 12632256 and still satisfy the present lines, whereas the new comparison rejects it. After the successful activation I expect a different caption and the colour 12632256, which shows that there really was something to leave alone.

The end-line test trusts the length byte of the second record. It takes `stored` with that length and then calls `stored.substr(stored.size() - text.size())`. The expected text has 25 bytes. With a length byte of 10 the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the failure says nothing about the length. With a length byte of 200, `last.substr(1, len)` quietly stops after the 79 bytes that remain, so a damaged length could even pass.

I therefore assert both limits before taking the text: the length must be below the 80 bytes of the record and at least as long as the expected end line. A length of 10 now fails with both numbers printed, and 200 fails too. A sound record, whose length lies between 25 and 79, reaches the same tail comparison as today. I could decode the field through `codec::GetShortText`, but it clamps an oversized length by design, which would hide exactly the damage I want to see.

Those fatal assertions have a side effect: the two `LogbookFileName` expectations sit at the end of the same test, so a bad protocol record would skip them. They have nothing to do with closing the menu or with a station. I give them a test of their own, with the expectations and their inputs as they stand, so each failure points at its own subject.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `Activate` and on the watchdog behaviour that the neighbouring checks already require. The one assumption that I infer is that `sys.par` is probably read the same way when a lock-server address is set, since opening a parameter file to read it should need no lock.

@@ -18,19 +18,28 @@
     Station() { Install({{"UZIVATEL", "07"}}); }
 };
 
-// Stores value as a little-endian 16-bit word at word index, padding the table to 200 bytes; index
-// 7 with 500 (0x01F4) puts 0xF4 at byte 14 and 0x01 at byte 15.
+// Writes a host file and checks that it arrived. WriteHost does not report a failed write, and a
+// check that something is gone or stays quiet would then pass without testing anything.
+void PlantHost(const fs::path& file, const std::string& bytes) {
+    WriteHost(file, bytes);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(ReadHost(file), bytes) << file.string();
+}
+
+// Stores value as a little-endian 16-bit word at word index, padding a shorter table to 200 bytes
+// and keeping every other byte of a longer one; index 7 with 500 (0x01F4) puts 0xF4 at byte 14 and
+// 0x01 at byte 15.
 void SetUserWord(const fs::path& table, int index, unsigned value) {
     std::string bytes = ReadHost(table);
-    bytes.resize(200, '\0');
+    if (bytes.size() < 200) bytes.resize(200, '\0');
     bytes[static_cast<std::size_t>(2 * index)] = static_cast<char>(value & 0xFF);
     bytes[static_cast<std::size_t>(2 * index + 1)] = static_cast<char>(value >> 8);
-    WriteHost(table, bytes);
+    PlantHost(table, bytes);
 }
 
 TEST(MainMenu, ActivationSetsCaptionColourAndEmptiesWindowFile) {
     Station s;
-    WriteHost(s.Prog("KJ/par/okna2.par"), "x : 1\r\n");
+    PlantHost(s.Prog("KJ/par/okna2.par"), "x : 1\r\n");
     WriteHost(s.Work("par/sys.par"), "Pozadi0 : 12632256\r\n");
     MainMenu menu(s.c);
     ASSERT_TRUE(menu.Activate());
@@ -41,7 +50,7 @@
     // Without "Pozadi0" the colour is 0; the window file is deleted again.
     WriteHost(s.Work("par/sys.par"), "");
     // The upper-case spelling of the window file is deleted as well.
-    WriteHost(s.Prog("KJ/par/OKNA2.PAR"), "x : 1\r\n");
+    PlantHost(s.Prog("KJ/par/OKNA2.PAR"), "x : 1\r\n");
     ASSERT_TRUE(menu.Activate());
     EXPECT_EQ(menu.colour(), 0);
     EXPECT_FALSE(fs::exists(s.Prog("KJ/par/OKNA2.PAR")));
@@ -51,15 +60,24 @@
     Station s;
     s.c.set.lockServer = "127.0.0.1";
     MainMenu menu(s.c);
+    // A colour that only a successful activation may take over.
+    WriteHost(s.Work("par/sys.par"), "Pozadi0 : 12632256\r\n");
+    const std::string caption = menu.caption();
+    const int colour = menu.colour();
     int calls = 0;
     // A non-zero result counts as a failed connection; the later successful activation leaves the
     // watchdog timer off.
     menu.connectLockServer = [&] { ++calls; return 99; };
     EXPECT_FALSE(menu.Activate());
     EXPECT_EQ(calls, 1);
+    // The failed activation leaves caption and colour as they were.
+    EXPECT_EQ(menu.caption(), caption);
+    EXPECT_EQ(menu.colour(), colour);
     EXPECT_FALSE(menu.timerEnabled());
     menu.connectLockServer = [] { return 0; };
     EXPECT_TRUE(menu.Activate());
+    EXPECT_NE(menu.caption(), caption);
+    EXPECT_EQ(menu.colour(), 12632256);
     EXPECT_FALSE(menu.timerEnabled());
 }
 
@@ -81,11 +99,31 @@
     // Third consecutive tick that sees a changed word: the menu closes and beeps the message.
     EXPECT_TRUE(menu.WatchdogTick());
     EXPECT_EQ(s.ui.Last("beep"), "Program \"Knihy jízd\" byl opuštěn programem VELTOR"_cz);
+    const int beeps = s.ui.Count("beep");
     // Word 0 set: the master program watches nobody.
     SetUserWord(table, 0, 1);
     // Zeroed so the word-0 check starts from no counted releases.
     s.c.abandonCounter = 0;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu.WatchdogTick());
+    // The quiet ticks do not show the message again.
+    EXPECT_EQ(s.ui.Count("beep"), beeps);
+}
+
+// Word 0 in a menu that has not closed yet, so that nothing the closing tick leaves behind can be
+// the reason for the silence.
+TEST(MainMenu, WatchdogStaysQuietWhenWordZeroIsSetBeforeThirdRelease) {
+    Station s;
+    fs::path table = s.Data() / "UZIVATEL.tab";
+    SetUserWord(table, 7, 500);
+    MainMenu menu(s.c);
+    EXPECT_FALSE(menu.WatchdogTick());  // remembers 500
+    SetUserWord(table, 7, 502);
+    EXPECT_FALSE(menu.WatchdogTick());
+    EXPECT_FALSE(menu.WatchdogTick());
+    // The next tick would be the third release in a row and close the menu.
+    SetUserWord(table, 0, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu.WatchdogTick());
+    EXPECT_EQ(s.ui.Count("beep"), 0);
 }
 
 TEST(MainMenu, CloseWritesEndLineWithCarCount) {
@@ -99,10 +137,17 @@
     ASSERT_EQ(prot.size(), 160u);
     std::string text = "* KONEC Knihy jízd, n=  3"_cz;
     std::string last = prot.substr(80);
-    auto len = static_cast<unsigned char>(last[0]);
+    std::size_t len = static_cast<unsigned char>(last[0]);
+    // The stored text must fit in the record and be long enough to hold the end line; otherwise
+    // the tail below would be cut silently or start before the text.
+    ASSERT_LT(len, last.size());
+    ASSERT_GE(len, text.size());
     std::string stored = last.substr(1, len);
-    EXPECT_EQ(stored.substr(stored.size() - text.size()), text);
-    // Blanks are dropped, letters upper-cased and ".dta" added.
+    EXPECT_EQ(stored.substr(len - text.size()), text);
+}
+
+// Blanks are dropped, letters upper-cased and ".dta" added.
+TEST(MainMenu, LogbookFileNameDropsBlanksAndUpperCases) {
     EXPECT_EQ(LogbookFileName("1ab 23 45"), "1AB2345.dta");
     EXPECT_EQ(LogbookFileName(" čb 1"_cz), "ČB1.dta"_cz);
 }
